In the help topic table, each of the modes for ovens, oven set-ups, probe layouts, paint types and templates leads to the same manual page as its editor pages. That file name is spelled out again in every one of those entries, and the mode entry stands in a different group from the editor entries. Renaming such a manual page therefore means finding every copy, and a missed or mistyped one compiles without complaint and points help at a wrong page. Each of these five file names should be spelled in one place. Every context must keep its page, description and position.

The table pairs each help context id with a page of the manual and a short description, and the page is a plain string literal in every entry. For five pages that literal recurs in two groups. The mode entry sits in the group at the top, and the entries for the matching editor sit further down under their own comment. "ovens.html" is written once for the mode 72150 and five more times for the oven editor ids 72160 to 72200.

The other four pages follow the same pattern. "oven-setups.html" appears five times, "probe-layouts.html" six times, "paint-types.html" four times and "templates.html" five times. Together with the ovens page that makes 26 literals for five distinct names. Nothing in the code says that the mode and its editor are meant to share a page; a reader has to compare the strings to see it.

The weakness shows when a manual page is renamed. Whoever does it has to change the mode group and the editor group alike, and the compiler does not help, because any string is a valid const char* for the page member. Suppose "oven-setups.html" were changed in the four editor entries but not in the mode entry 72210. The mode would then still lead to the old file name, while 72220 led to the new one.

The anonymous namespace already has a suitable model: kContents holds the name of the contents page as a constexpr char array. I will add five constants of the same form beside it, one per shared page, and use them in the 26 entries. A misspelt constant name then fails to compile, and a rename becomes a change to one string. The names end in Page so that kTemplatesPage reads as a file name and not as a collection of templates.

I considered putting the page once at the head of each group and building the entries in a loop. That would shorten the table, but the mode entries lead to different pages within one group, so they would need a second form. It would also make it harder to search for an id and read its whole entry on one line. Constants keep every entry a complete row of id, page and description, which is how someone writing the manual would want to read it.

I also considered a constant for every page name in the table. Names such as "profiles.html" and "tolerance-bands.html" belong to a mode alone, so a constant would only move the string away from the entry that uses it. "profile-sheet.html" does recur, but its entries stand together under one comment, where a rename is a local edit with all copies in sight. I therefore limit the constants to pages that a mode shares with its editor, and the comment above them will state that rule so that a later entry follows it.

The type of the table does not have to change. HelpTopic::page is a const char*, and a constexpr char array converts to that pointer just as a string literal does. The constants have static storage duration, so the pointers kept in the static vector stay valid for the whole run, including for callers that hold on to an entry. They need no initialisation at run time either, so it does not matter how early the table is first built.

Two inputs show that the results stay the same. Today the entry for 72150 holds "ovens.html" and the description "mode: ovens", and the entry for 72160 holds the same page with "oven: General". Afterwards both entries take their page from kOvensPage, whose value is "ovens.html", and their descriptions are unchanged. For paint types, 41690 and 72340 both give "paint-types.html" before and after. The ids and the order of the entries do not change either, which matters to any code that walks the table in sequence.

The one real risk is a slip while swapping the strings, for instance giving an oven set-up entry kOvensPage in place of kOvenSetupsPage. That would compile, because both have a compatible type, and it would lead to a page that exists. I will therefore check each group against its comment and description: the "oven set-up:" rows take kOvenSetupsPage, the "probe layout:" rows kProbeLayoutsPage, and so on.

The existing tests already iterate over HelpTopics(), and the help window code asks HelpPageOf() for the page as a std::string, so none of them depends on how the name is spelled in the source. If the manual test looks for each id on its page, as it probably does, it would also catch a swapped constant; that still has to be checked. A direct test worth having would pin one mode and one editor id per shared page, such as 72210 and 72250 both giving "oven-setups.html", and 72380 and 72420 both giving "templates.html".

@@ -16,6 +16,15 @@
 // without a folder.
 constexpr char kContents[] = "index.html";
 
+// The pages that a mode shares with the pages of its editor. The two stand in different groups of
+// the table, so the file name is spelled once, here. A page that only one group names stays a
+// literal in that group.
+constexpr char kOvensPage[] = "ovens.html";
+constexpr char kOvenSetupsPage[] = "oven-setups.html";
+constexpr char kProbeLayoutsPage[] = "probe-layouts.html";
+constexpr char kPaintTypesPage[] = "paint-types.html";
+constexpr char kTemplatesPage[] = "templates.html";
+
 }  // namespace
 
 // The table is a function-local static, so the returned reference stays valid after the call and
@@ -27,40 +36,40 @@
     // ovens.html. The texts in the third column take no part in the lookups below.
     static const std::vector<HelpTopic> topics = {
         // Modes (the main frame pushes the mode's context on a switch).
-        {72150, "ovens.html", "mode: ovens"},
-        {72210, "oven-setups.html", "mode: oven set-ups"},
-        {72260, "probe-layouts.html", "mode: probe layouts"},
-        {41690, "paint-types.html", "mode: paint types"},
-        {72380, "templates.html", "mode: templates"},
+        {72150, kOvensPage, "mode: ovens"},
+        {72210, kOvenSetupsPage, "mode: oven set-ups"},
+        {72260, kProbeLayoutsPage, "mode: probe layouts"},
+        {41690, kPaintTypesPage, "mode: paint types"},
+        {72380, kTemplatesPage, "mode: templates"},
         {41720, "profiles.html", "mode: profiles"},
         {72440, "tolerance-bands.html", "mode: tolerance bands"},
         {72470, "cure-curves.html", "mode: reference cure curves"},
         // Oven editor pages.
-        {72160, "ovens.html", "oven: General"},
-        {72170, "ovens.html", "oven: Zone details"},
-        {72180, "ovens.html", "oven: Control details"},
-        {72190, "ovens.html", "oven: Controls available"},
-        {72200, "ovens.html", "oven: Description"},
+        {72160, kOvensPage, "oven: General"},
+        {72170, kOvensPage, "oven: Zone details"},
+        {72180, kOvensPage, "oven: Control details"},
+        {72190, kOvensPage, "oven: Controls available"},
+        {72200, kOvensPage, "oven: Description"},
         // Oven set-up editor pages.
-        {72220, "oven-setups.html", "oven set-up: General"},
-        {72230, "oven-setups.html", "oven set-up: Line speed"},
-        {72240, "oven-setups.html", "oven set-up: Controls settings"},
-        {72250, "oven-setups.html", "oven set-up: Description"},
+        {72220, kOvenSetupsPage, "oven set-up: General"},
+        {72230, kOvenSetupsPage, "oven set-up: Line speed"},
+        {72240, kOvenSetupsPage, "oven set-up: Controls settings"},
+        {72250, kOvenSetupsPage, "oven set-up: Description"},
         // Probe layout editor pages.
-        {72270, "probe-layouts.html", "probe layout: General"},
-        {72280, "probe-layouts.html", "probe layout: Image"},
-        {72290, "probe-layouts.html", "probe layout: Details"},
-        {72300, "probe-layouts.html", "probe layout: Colours"},
-        {72310, "probe-layouts.html", "probe layout: Gridlines"},
+        {72270, kProbeLayoutsPage, "probe layout: General"},
+        {72280, kProbeLayoutsPage, "probe layout: Image"},
+        {72290, kProbeLayoutsPage, "probe layout: Details"},
+        {72300, kProbeLayoutsPage, "probe layout: Colours"},
+        {72310, kProbeLayoutsPage, "probe layout: Gridlines"},
         // Paint-type editor pages.
-        {72330, "paint-types.html", "paint type: General"},
-        {72340, "paint-types.html", "paint type: Cure"},
-        {72370, "paint-types.html", "paint type: Time above constraints"},
+        {72330, kPaintTypesPage, "paint type: General"},
+        {72340, kPaintTypesPage, "paint type: Cure"},
+        {72370, kPaintTypesPage, "paint type: Time above constraints"},
         // Template editor pages.
-        {72390, "templates.html", "template: Links"},
-        {72400, "templates.html", "template: Overlay"},
-        {72410, "templates.html", "template: Results"},
-        {72420, "templates.html", "template: Notes"},
+        {72390, kTemplatesPage, "template: Links"},
+        {72400, kTemplatesPage, "template: Overlay"},
+        {72410, kTemplatesPage, "template: Results"},
+        {72420, kTemplatesPage, "template: Notes"},
         // Profile sheet pages.
         {61990, "profile-sheet.html", "profile sheet: Results (and Limits)"},
         {62000, "profile-sheet.html", "profile sheet: Notes"},
